The technical notes grid lists a company's notes in whatever order the server returns them, and clicking a column title does nothing. With many notes, finding the newest version or the next production date means reading every row. I want a click on a title to sort the list by that column and a second click to reverse it, with the title showing which order is in force, also after a change of language. The selected note should stay selected when the list is sorted or read again after a dialog, as long as it is still in the list.

The query behind Q_NotaTecnica ends at its WHERE on CODIGO_EMPRESA and has no ORDER BY, so the server may return the rows in any order. PostgreSQL often returns them in physical order, and an UPDATE can move a row. A list that looks stable today can therefore be shuffled after one note is changed, and nothing on the screen explains why.

The grid offers no way around that. The constructor gives CXG_NotasTecnicas a double-click handler that opens the change dialog, but it puts nothing behind the titles. TDBGrid already has an OnTitleClick hook meant for exactly this, which passes the clicked TColumn. The missing part is the tab's own handler, not anything in the grid class.

Reabre has a related weakness. It closes Q_NotaTecnica and opens it again, and it does not record which note was current. After a reload the current row is wherever Open puts it, which is probably the first row. That is already awkward after changing a note far down the list, and sorting would make it worse, because changing the sorted column also moves the note to another position.

For the sorting itself I use OrdenaPorColuna from FormSupport.h, which is already included. It writes the marker lines and the ORDER BY at the end of the SQL, quotes the column, refuses a name that is not a result column, and reopens the query. Building the ORDER BY text here would duplicate that and lose the check. I pass MarcadorWhereQuando::SemMarcadorOrderBy, the option meant for a query that starts without an ORDER BY marker.

The dialog class also has CliqueTitulo, but it takes only the grid and the column, so it has no place for a direction. I also need to know the resulting order to mark the title. Calling OrdenaPorColuna directly lets the tab decide the direction and record it only when the sort succeeds.

The chosen order has to live somewhere, and this class has no member for it. A variable captured by the title handler would be enough for toggling, but RetranslateUi must also read the order, because it rewrites every caption when the language changes. I store the field name and the direction as dynamic properties of Q_NotaTecnica. They then sit on the same object as the SQL that carries the ORDER BY, and the public interface stays as it is.

The toggle rule is short. ProximaOrdem gives descending only when the clicked field is already the sorted one and the present order is ascending; any other click gives ascending. Moving to another column therefore always starts ascending, whatever direction the previous column had. Before any click the stored field is empty, no column matches it, and the captions read exactly as they do now.

Take notes with ID_PARAMETRO 5, 7 and 9, returned in that order, with VERSAO 2.00, 1.10 and 3.00, and note 7 selected. Today a click on Versão changes nothing. With the new handler the first click gives 7, 5, 9 and the title reads "Versão ▲". A second click gives 9, 5, 7 and "Versão ▼". Note 7 is the current row after both clicks, although it goes from first place to last.

Now suppose the list is sorted by VERSAO ascending and the user changes note 7 from 1.10 to 4.00 in the dialog. The ORDER BY is part of the SQL, so the reload returns 5, 9, 7. With the present Reabre the user would probably land on note 5, which has nothing to do with the change. With the new one the key 7 is read before Close and located after Open, so the changed note is still current.

Both paths need the same steps around the read, so I put them in one small template, LeMantendoNota, which takes the read as a callable. It notes the key only when the query is active and has a row, and it tests the value with isValid, because Field::Value gives an invalid QVariant for null. On a first opening there is no key to note, and Locate is not called at all.

When the company changes, the noted key belongs to the other company and Locate finds nothing. The same happens when another user has removed the note meanwhile. I ignore the result of Locate in those cases and accept the row the opening chose; that a failed Locate leaves the current row alone is probably true, but it should be checked. After a deletion the noted key is that of whichever row is current once the dialog has finished, not that of the deleted note.

Null dates deserve a thought. PostgreSQL puts nulls last in ascending order and first in descending order, so a note without a production date heads the list when Produção is sorted descending. I leave that default alone, because OrdenaPorColuna documents only a direction and I do not want to depend on it accepting a NULLS clause. Notes with equal values in the sorted column have no fixed order among themselves.

The handler runs inside Guarded, like the double-click handler, so a server error reaches the usual error screen. GuardaOrdem and RetranslateUi come after the sort, so a failed sort neither records a new order nor moves the mark. A click while the query is closed returns at once, since a closed query has no result columns for OrdenaPorColuna to check. An empty but open list can still be sorted, and the order then applies to the notes that appear later.

A test should open the tab with three notes whose insertion order differs from their version order, and call OnTitleClick on the VERSAO column twice. It should check the row order, the current ID_PARAMETRO and the caption after each call. It should then click another column and expect ascending order with a single marked title, send a LanguageChange event and expect the mark to remain. Finally, it should call Reabre on a row other than the first and expect the same key to be current.

@@ -3,7 +3,9 @@
  * dialog. The constructor sets up the query, its update statements and hooks, then the grid and
  * buttons. The three click handlers go through UsaDialogo, which creates a dialog, lets the
  * handler call it with Q_NotaTecnica, and then reads the list again. Changes are cached in the
- * query and use the statements of UPD_NotaTecnica.
+ * query and use the statements of UPD_NotaTecnica. A click on a column title sorts the list by
+ * that column, a second click reverses it; the selected note stays selected whenever the list is
+ * read again and still has it.
  */
 #include "ParametroLivrosAbaNotas.h"
 
@@ -22,6 +24,60 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The order chosen on the grid's titles: the field sorted by (empty until a title is clicked) and
+// whether it runs from the highest value down.
+struct Ordem {
+    QString campo;
+    bool decrescente = false;
+};
+
+// The order is kept in properties of the query, beside the SQL that carries its ORDER BY, so that
+// a change of language can mark the sorted title again.
+constexpr const char* kOrdemCampo = "OrdemCampo";
+constexpr const char* kOrdemDecrescente = "OrdemDecrescente";
+
+Ordem OrdemAtual(const Query& q)
+{
+    return {q.property(kOrdemCampo).toString(), q.property(kOrdemDecrescente).toBool()};
+}
+
+void GuardaOrdem(Query& q, const Ordem& ordem)
+{
+    q.setProperty(kOrdemCampo, ordem.campo);
+    q.setProperty(kOrdemDecrescente, ordem.decrescente);
+}
+
+// The order after a click on the title of campo: ascending, or descending when the list is
+// already in ascending order of that same field.
+Ordem ProximaOrdem(const Ordem& atual, const QString& campo)
+{
+    return {campo, atual.campo == campo && !atual.decrescente};
+}
+
+// The title of the sorted column ends in a triangle, up for ascending and down for descending;
+// any other title stays as it is.
+QString TituloComOrdem(const QString& titulo, const QString& campo, const Ordem& ordem)
+{
+    if (campo != ordem.campo) return titulo;
+    return titulo + QLatin1Char(' ') + QChar(ordem.decrescente ? 0x25BC : 0x25B2);
+}
+
+// Runs a read of the list and goes back to the note that was current before it. A note that the
+// new rows no longer have (removed, or of another company) is not looked for any further.
+template <class Leitura>
+void LeMantendoNota(Query& q, Leitura leitura)
+{
+    const QString chave = QStringLiteral("ID_PARAMETRO");
+    QVariant nota;
+    if (q.Active() && !q.IsEmpty()) nota = q.FieldByName(chave).Value();
+    leitura();
+    if (q.Active() && nota.isValid()) q.Locate(chave, nota);
+}
+
+}  // namespace
 
 TAbaNotasTecnicas::TAbaNotasTecnicas(TF_ParametroLivrosDetalhe* editor) : QWidget(editor->PageControl1), editor_(editor)
 {
@@ -39,6 +95,8 @@
         QStringLiteral("  FROM VORTA_FIS.PARAMETRO_NOTA_TECNICA P"),
         QStringLiteral("  LEFT JOIN VORTA_FIS.MODELO_DOCUMENTO_EFD M ON P.MODELO_DOC = M.ID_MODELO_DOCUMENTO_EFD"),
         QStringLiteral(" WHERE P.CODIGO_EMPRESA = CAST(:CODIGO_EMPRESA AS integer)")};
+    // The statement ends at its WHERE, since OrdenaPorColuna writes its marker lines and the
+    // ORDER BY at the end. Until a title is clicked the rows come in the server's own order.
     UPD_NotaTecnica = new UpdateSql(this);
     // The parent id and the company are missing from the SET list on purpose of ownership: they
     // are given once, at insert, and an update leaves the note where it is.
@@ -84,6 +142,21 @@
     CXG_NotasTecnicas->Columns()[2].DisplayFormat = QStringLiteral("#,0.00");
     CXG_NotasTecnicas->SetDataSet(Q_NotaTecnica);
     CXG_NotasTecnicas->OnDblClick = [this] { Guarded([this] { B_AlteraNotaTecnicaClick(); }); };
+    // The sort stays in the query's SQL, so it also holds for later readings and for another
+    // company. It is noted and shown on the title only once the sorted list was read.
+    CXG_NotasTecnicas->OnTitleClick = [this](TColumn& coluna) {
+        Guarded([&] {
+            // A closed query has no result columns to check the name against.
+            if (!Q_NotaTecnica->Active()) return;
+            const Ordem ordem = ProximaOrdem(OrdemAtual(*Q_NotaTecnica), coluna.FieldName);
+            LeMantendoNota(*Q_NotaTecnica, [&] {
+                OrdenaPorColuna(*Q_NotaTecnica, ordem.campo, MarcadorWhereQuando::SemMarcadorOrderBy,
+                                ordem.decrescente ? QStringLiteral("DESC") : QString());
+            });
+            GuardaOrdem(*Q_NotaTecnica, ordem);
+            RetranslateUi();
+        });
+    };
     l->addWidget(CXG_NotasTecnicas, 1);
     auto* botoes = new QVBoxLayout();
     auto botao = [&](QToolButton*& b, const char* nome, const char* texto) {
@@ -118,14 +191,20 @@
     const char* const titulos[] = {QT_TR_NOOP("Código"), QT_TR_NOOP("Nome"), QT_TR_NOOP("Versão"),
                                    QT_TR_NOOP("Modelo Doc"), QT_TR_NOOP("Homologação"), QT_TR_NOOP("Produção")};
     QList<TColumn>& c = CXG_NotasTecnicas->Columns();
-    for (int i = 0; i < c.size(); ++i) c[i].Caption = tr(titulos[i]);
+    // The captions are written anew here, so the mark of the sorted column is put back as well.
+    const Ordem ordem = OrdemAtual(*Q_NotaTecnica);
+    for (int i = 0; i < c.size(); ++i) c[i].Caption = TituloComOrdem(tr(titulos[i]), c[i].FieldName, ordem);
     CXG_NotasTecnicas->ColumnsChanged();
 }
 
 void TAbaNotasTecnicas::Reabre()
 {
-    Q_NotaTecnica->Close();
-    Q_NotaTecnica->Open();
+    // After a dialog the note just added or changed is the current one, and it may come back in
+    // another position of a sorted list: it is found again by its key, not by its row number.
+    LeMantendoNota(*Q_NotaTecnica, [this] {
+        Q_NotaTecnica->Close();
+        Q_NotaTecnica->Open();
+    });
 }
 
 template <class Acao>
